A box or capsule collider points the wrong way when its object is rotated and a parent is mirrored with a negative scale. The parent mirrors the position of the collider's centre, but the shape keeps turning in the unmirrored direction. Under a parent with scale (-1, 1, 1), a child turned 30 degrees about z should collide as if turned -30 degrees, and today it collides as if turned +30. Overlap queries and body contacts then test a volume that does not match the mirrored object. World shapes should follow the mirroring, and colliders with no negative scale above them should keep their current shapes.

ComposeWorld walks from the object up through its parents and builds three results: a world point, a rotation and a scale. The point is right at each level, because it is scaled, rotated and then translated, so a negative scale mirrors it. The rotation is built separately as t->LocalRotation() * _Rotation, and that product never looks at the scale. A parent that mirrors its children therefore mirrors the centre of a collider but not the direction in which the collider is turned.

A concrete case shows it. Take a parent with scale (-1, 1, 1) and no rotation, and a child at the origin turned 30 degrees about z, with a box of size (4, 1, 1). The middle of one end face is the local point (2, 0, 0). Scale, rotation and translation applied in order take it to about (1.73, 1, 0) in the parent's space and then to (-1.73, 1, 0) in the world.

The present code gives that box a rotation of +30 degrees, so its end faces are centred at (1.73, 1, 0) and (-1.73, -1, 0). Neither is the point that the composition produces. The box crosses the real one like the other stroke of an X. If m_Center were (2, 0, 0), the centre itself would land correctly at (-1.73, 1, 0), and the box around it would still lean the wrong way. So the two halves of one pose contradict each other.

The cause is that a mirror and a rotation do not commute in general. Let S be the diagonal matrix of the signs of a local scale, and R the rotation gathered from the levels below it. The walk needs S * R, which is not a rotation when S flips an odd number of axes. However, S * S is the identity, so S * R equals (S * R * S) * S. The part in brackets is always a proper rotation, and the S on the right acts on the shape in its own frame.

Spheres, boxes and axis-aligned capsules are unchanged when they are mirrored across their own centre planes. The trailing S can therefore be dropped for the shape, and S * R * S is exactly the rotation that the shape needs. The argument repeats at each level, because the dropped signs always end up on the right, next to the shape. It does not apply to the centre offset, which is not symmetric, but the centre is already handled by the separate point calculation and that line stays as it is.

In quaternion form this is cheap. S * R * S keeps w and multiplies each of x, y and z by the product of the signs of the two other axes. For the example, x is the negative axis, so the z component changes sign: roughly (0.966, 0, 0, 0.259) becomes (0.966, 0, 0, -0.259), which is -30 degrees about z. The end faces then sit at (1.73, -1, 0) and (-1.73, 1, 0), and the second one is the point from the composition. I put this in a small MirrorRotation helper, which takes the signs from Mathf::Sign.

The alternative is to accumulate a full matrix and extract a rotation from its columns. That needs an answer for a zero scale, where a column has no direction, and for skew, where the columns are not perpendicular. It would also probably alter results slightly for scenes that have no mirror at all. Working on signs leaves the positive case alone: all the factors are 1, so the quaternion goes into the same product as today. I prefer a fix whose effect is limited to negative scales.

The order inside the loop matters. The local scale acts on what is already gathered, before the local rotation, so the mirrored rotation has to be the right operand of the product with t->LocalRotation(). It also settles the object's own scale: at the first level the gathered rotation is the identity, and mirroring the identity gives the identity. A box that is itself scaled by (-1, 1, 1) keeps its rotation, which is right for a symmetric shape. Only rotations below a mirrored ancestor are affected.

Several sign combinations deserve a check. With two negative axes, such as (-1, -1, 1), S is a half turn about z, and the formula flips x and y and keeps z, which is what conjugation by that half turn does. With three negative axes each product of two signs is +1, so the rotation stays as it is. Two parents mirrored on the same axis, one above the other with nothing rotated between them, cancel out. A zero scale counts as positive in Mathf::Sign, so no component is lost. Sign changes also leave the quaternion's length alone.

Once the rotation has absorbed the signs, the sign of the scale tells the shapes nothing. I therefore let ComposeWorld multiply magnitudes, so that mirrors are resolved in one place. The sphere, box and capsule then use _Pose.scale directly instead of each taking its absolute value. Their own sizes still need it, because the setters accept negative numbers, so the box takes glm::abs(m_Size) and the sphere keeps std::fabs(m_Radius). The numbers do not change: the absolute value of a product equals the product of the absolute values, so radius 0.5 under scale (1, -3, 2) still gives 1.5.

This does not remove the known limit on uneven scales. A rotated child of a parent scaled (2, 1, 1) is still stretched axis by axis in its own frame, and the comment about skew stays. For a parent scaled (-2, 1, 1) the direction of the turn becomes right while the stretch remains the same approximation as before. Solving skew would call for shapes that are neither boxes nor capsules, which is a separate question.

The shape's rotation can now differ from the one that Transform reports for the same object, since that one is probably composed without regard to signs. That is intended, but somebody could easily "simplify" it away, so I note it at the call in WorldShape. The body solver and the sphere overlap queries in Physics both get their volumes from WorldShape, so they pick up the corrected direction without any change of their own.

A test should build the mirrored parent with the 30 degree child and the (4, 1, 1) box, and check that a small sphere at (-1.7, 0.98, 0) overlaps while one at (1.7, 0.98, 0) does not. Under the present lines those two answers are reversed. The same layout with a capsule along x covers the second shape that has a direction. Further cases should pin a child turned about x under (-1, 1, 1), which must stay as it is, an object with its own negative scale, and an unmirrored chain whose shape is the same as now.

@@ -2,7 +2,9 @@
  * Builds world-space shapes from authored local sizes. WorldShape composes the pose up the parent
  * chain, then the subclass's BuildShape applies its own fields; nothing is cached, so moves and
  * setter calls show in the next shape. Describe reports negative sizes in authored data, but the
- * setters store what they get, so BuildShape takes absolute values itself.
+ * setters store what they get, so BuildShape takes the absolute value of its own sizes. The scale
+ * it is given is never negative: ComposeWorld resolves mirrored (negative) scales by reversing the
+ * rotations below them.
  */
 #include "engine/Collider.h"
 
@@ -22,8 +24,25 @@
 
 namespace {
 
-// The world point of _Local, and the world rotation and lossy scale, in one
-// walk up the parents (the composition Transform uses).
+// The rotation a shape turned by _Rotation shows once _Scale has mirrored it.
+//
+// With S the diagonal matrix of the signs of _Scale and R the rotation, S * R equals
+// (S * R * S) * S. The last S mirrors the shape in its own frame, where spheres, boxes and
+// capsules are symmetric, so it can be dropped; S * R * S is always a proper rotation.
+//
+// As a quaternion that keeps w and multiplies x, y and z by the signs of the two other axes: under
+// (-1, 1, 1) a turn of 30 degrees about z becomes -30, and a turn about x stays. Zero counts as
+// positive.
+Quaternion MirrorRotation(const Vector3& _Scale, const Quaternion& _Rotation) {
+  float x = Mathf::Sign(_Scale.x);
+  float y = Mathf::Sign(_Scale.y);
+  float z = Mathf::Sign(_Scale.z);
+  return Quaternion(_Rotation.w, _Rotation.x * y * z, _Rotation.y * x * z, _Rotation.z * x * y);
+}
+
+// The world point of _Local, and the rotation and scale of a shape placed there, in one walk up
+// the parents. This is the composition Transform uses, except that negative scales mirror the
+// rotations below them and _Scale holds magnitudes only.
 void ComposeWorld(const Transform& _Transform, const Vector3& _Local, Vector3& _Point, Quaternion& _Rotation,
                   Vector3& _Scale) {
   _Point = _Local;
@@ -33,10 +52,13 @@
     // Scale, then rotation, then translation, from the child upwards: local (1, 0, 0) under scale
     // 2 at position (5, 0, 0) becomes (7, 0, 0).
     _Point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * _Point);
-    _Rotation = t->LocalRotation() * _Rotation;
+    // The local scale acts on the rotation gathered so far, before the local rotation does. At the
+    // object itself that is still the identity, so its own signs do not turn the shape.
+    _Rotation = t->LocalRotation() * MirrorRotation(t->LocalScale(), _Rotation);
     // Scales multiply axis by axis without regard to rotations between levels, so skew from a
-    // rotated child of an unevenly scaled parent is not represented.
-    _Scale = t->LocalScale() * _Scale;
+    // rotated child of an unevenly scaled parent is not represented. The signs are already
+    // accounted for in the rotation.
+    _Scale = glm::abs(t->LocalScale()) * _Scale;
   }
   // Rounding in a long chain of products drifts from unit length, which would let the rotation
   // scale the shape.
@@ -61,6 +83,8 @@
 
 Shape Collider::WorldShape() const {
   Pose pose;
+  // Rotation() and LossyScale() of the Transform are no substitute here: below a mirrored parent
+  // the shape has to turn the other way, and its scale carries no signs.
   ComposeWorld(GetTransform(), m_Center, pose.center, pose.rotation, pose.scale);
   return BuildShape(pose);
 }
@@ -84,8 +108,9 @@
 }
 
 Shape SphereCollider::BuildShape(const Pose& _Pose) const {
-  // A sphere cannot stretch, so radius 0.5 under scale (1, -3, 2) becomes 1.5.
-  return Shape::Sphere(_Pose.center, std::fabs(m_Radius) * MaxComponent(glm::abs(_Pose.scale)));
+  // A sphere cannot stretch, so it grows with the largest axis: radius 0.5 under local scale
+  // (1, -3, 2), which arrives here as (1, 3, 2), becomes 1.5.
+  return Shape::Sphere(_Pose.center, std::fabs(m_Radius) * MaxComponent(_Pose.scale));
 }
 
 void BoxCollider::Describe(Fields& _Fields) {
@@ -95,9 +120,9 @@
 }
 
 Shape BoxCollider::BuildShape(const Pose& _Pose) const {
-  // Halves the full edge lengths: size (2, 4, 6) at scale 1 gives (1, 2, 3). The absolute value
-  // keeps mirrored scales from producing negative extents.
-  return Shape::Box(_Pose.center, _Pose.rotation, glm::abs(m_Size * _Pose.scale) * 0.5f);
+  // Halves the full edge lengths: size (2, 4, 6) at scale 1 gives (1, 2, 3). SetSize accepts
+  // negative edges, and the absolute value keeps them from producing negative extents.
+  return Shape::Box(_Pose.center, _Pose.rotation, glm::abs(m_Size) * _Pose.scale * 0.5f);
 }
 
 void CapsuleCollider::Describe(Fields& _Fields) {
@@ -113,7 +138,7 @@
 Shape CapsuleCollider::BuildShape(const Pose& _Pose) const {
   // SetDirection accepts any number, and one outside 0 to 2 would index past the vector.
   int axis = std::clamp(m_Direction, 0, 2);
-  Vector3 scale = glm::abs(_Pose.scale);
+  const Vector3& scale = _Pose.scale;
   // The two other axes, wrapping around: axis 1 picks 2 and 0.
   float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
   float radius = std::fabs(m_Radius) * across;
